RecordingObserver stores each model change it hears, so a test interested in one kind of change has to pick it out of Heard() itself. Let a test narrow the recording through the observer's Object(): IClassIDData names a change class, and IBoolData chooses between keeping just that class (false, the default) and keeping everything else (true). IIntData should answer how many calls were left out, so that an empty result can be told from an observer that heard nothing. Clear() restarts that count and keeps the filter. With no class named, recording works as it does today.

TestObserver::Update has one behaviour today: it pushes the change, the protocol and changedBy into heard, whatever the change is. Heard() hands that vector out whole. A test that cares about one command class therefore gets that class mixed with whatever else the same protocol announced, and the sorting happens in the test body.

That need is real in the program. One format test walks Heard() and counts the entries whose change is kXRefUpdateCrossRefCmdBoss, and a source-marker test takes the last entry and compares its changedBy with the command it ran. The first is a hand-written filter. The second depends on nothing unrelated arriving after the change it means.

The recorder is the right place for the choice, because Update is where each call arrives and where the change class is at hand. What remains is how a test states its choice. RecordingObserver offers Object(), Heard() and Clear(), and I want to leave that set of members alone. Object() already returns an IPMUnknown for the observer's host object, though, and a host object can carry several interfaces side by side.

So I put the settings on the object, as the host's standard data interfaces. This is the convention by which commands receive their parameters, and the marker helpers already fill IStringData, IBoolData and IUIDData that way. A test queries IClassIDData from Object() and calls Set with a change class. The class definition of kTestObserverBoss currently lists IID_IOBSERVER alone, so it needs three more entries and an implementation behind each.

I considered filtering in Heard() instead, leaving Update as it is. Heard() returns a const reference to the stored vector, so a filtered view would need a second vector that is rebuilt on each call, and a reference taken earlier would change its contents at the next call. Deciding at arrival keeps one vector and the same reference. The price is that a call left out cannot be recovered later, which suits a test that sets its filter before it acts.

One named class with a direction covers two common wishes: only this class, or everything but this class. IBoolData holds the direction, false by default, so naming a class is enough for the usual case. The test in the code is whether (change == named) differs from the leave-out flag. When the flag is false, equal classes pass. When it is true, unequal ones do.

The neutral state has to be the present behaviour. The holder for IClassIDData starts at kInvalidClass, and PassesFilter returns true at once when it finds that value, before it looks at the flag. An observer that nobody configures thus keeps each call exactly as now, and setting the flag without naming a class has no effect either.

A filter brings one new trap. An empty Heard() could then mean that nothing of the named class happened, or that the observer was never attached to the right protocol and heard nothing at all. The first is a valid finding and the second is a broken test. I therefore count the calls the filter turns away and expose the count through IIntData, so a test can assert that the observer was listening.

Take three calls as an example, with the changes 0xF2C24 (kXRefModifySourceMarkerCmdBoss), 0xF2C25 and 0xF2C25 (kXRefUpdateCrossRefCmdBoss). The present Update stores all three, and the test has to find the two it wants. With IClassIDData set to 0xF2C25 beforehand, heard ends with two entries and the count is 1. With IBoolData also set to true, heard ends with the single 0xF2C24 entry and the count is 2.

With no class named, the same three calls give three entries and a count of 0. In each of these cases the size of heard plus the count equals the number of calls that arrived. That is a handy relation to check in a test, as long as the test does not overwrite the count through Set itself.

Clear() empties heard so that a test can start a new stretch of observation. The count describes the same stretch, so it must go back to 0 there too; otherwise the relation above breaks after the first Clear(). The class and the direction are settings rather than observations, so Clear() leaves them in place, and a test that clears between two actions does not have to configure the observer again. To remove the filter, the test sets IClassIDData back to kInvalidClass.

Update reads the settings through its own object on each call rather than keeping a copy. A filter that is set, reversed or removed halfway through a test therefore applies from the next call on, and entries already stored stay as they are. The extra queries cost little in a test observer. The interface pointers release their references at the end of their scope, and the object stays alive because object_ holds a reference of its own.

Registration grows with the feature. The three holders need implementation identifiers, and they must be installed together with TestObserver and listed in the class definition. I take 0x7A2A to 0x7A2C, apart from the observer's 0x7A20 and the scheduler's 0x7A22. A later install under the same number replaces an earlier one in the host's registry, so it still has to be checked that no other test support uses those three. The opening comment also says that the observer keeps every Update call, which stops being true once a filter is set, so it has to describe the filter.

Tests should pin down the default first: with nothing set, Heard() receives each change and the count stays 0. Next come the two directions over a mix of two change classes, checking both the stored entries and the count. The last case is Clear(): after it the vector is empty, the count is 0, and a further change of an unwanted class is still left out and brings the count to 1.

@@ -3,8 +3,14 @@
  * command of the right class, fills its item list and data interfaces, processes it, and reads any
  * result back from the item list. Lookups go through the marker list on the document root and
  * through single marker objects. Two test classes are installed on the host: an observer that
- * keeps every Update call in a vector, and a scheduler added to the document class that appends
+ * keeps Update calls in a vector, and a scheduler added to the document class that appends
  * each report to the static vector returned by SchedulerReports.
+ *
+ * The observer keeps every call until a test sets a filter through the data interfaces that share
+ * its object (RecordingObserver::Object):
+ *   IClassIDData  the change class the filter names; kInvalidClass, the default, means no filter
+ *   IBoolData     false, the default, keeps only that class; true keeps everything else
+ *   IIntData      how many calls the filter has left out since the object was made or cleared
  */
 #include "tests/support/SourceMarkerTestSupport.h"
 #include "commands/XRefCommandID.h"
@@ -21,6 +27,10 @@
 constexpr ClassID kTestObserverBoss{0x7A01};
 constexpr ImplementationID kTestObserverImpl{0x7A20};
 constexpr ImplementationID kTestSchedulerImpl{0x7A22};
+// The holders behind the observer's filter and its count of left-out calls.
+constexpr ImplementationID kTestObserverFilterClassImpl{0x7A2A};
+constexpr ImplementationID kTestObserverFilterModeImpl{0x7A2B};
+constexpr ImplementationID kTestObserverLeftOutImpl{0x7A2C};
 
 class RecordingScheduler : public CPMUnknown<IXRefScheduler> {
 public:
@@ -36,14 +46,63 @@
   void RunUpdates() override {}
 };
 
+// The change class the observer's filter names; kInvalidClass while there is no filter.
+class ObserverFilterClass : public CPMUnknown<IClassIDData> {
+public:
+  using CPMUnknown::CPMUnknown;
+  void Set(ClassID v) override { named_ = v; }
+  ClassID GetClassID() const override { return named_; }
+
+private:
+  ClassID named_ = kInvalidClass;
+};
+
+// The filter's direction: false keeps only the named class, true keeps everything but it.
+class ObserverFilterMode : public CPMUnknown<IBoolData> {
+public:
+  using CPMUnknown::CPMUnknown;
+  void Set(bool16 v) override { leaveOutNamed_ = v; }
+  bool16 Get() const override { return leaveOutNamed_; }
+
+private:
+  bool16 leaveOutNamed_ = false;
+};
+
+// How many calls the filter has left out. With it a test can tell "nothing of that class" from
+// "nothing arrived at all".
+class ObserverLeftOutCount : public CPMUnknown<IIntData> {
+public:
+  using CPMUnknown::CPMUnknown;
+  void Set(int32 v) override { count_ = v; }
+  int32 Get() const override { return count_; }
+
+private:
+  int32 count_ = 0;
+};
+
 class TestObserver : public CPMUnknown<IObserver> {
 public:
   using CPMUnknown::CPMUnknown;
   void Update(ClassID change, ISubject*, PMIID protocol, void* changedBy) override {
+    if (!PassesFilter(change)) {
+      InterfacePtr<IIntData> leftOut(this, IID_IINTDATA);
+      leftOut->Set(leftOut->Get() + 1);
+      return;
+    }
     // The subject is not kept; only change, protocol and changedBy are stored, in arrival order.
     heard.push_back({change, protocol, changedBy});
   }
   std::vector<HeardChange> heard;
+
+private:
+  // The filter is read again for each call, so a test can set, reverse or remove it at any time.
+  // Calls already kept stay in the vector.
+  bool PassesFilter(ClassID change) const {
+    const ClassID named = InterfacePtr<IClassIDData>(this, IID_ICLASSIDDATA)->GetClassID();
+    if (named == kInvalidClass) return true;
+    const bool leaveOutNamed = InterfacePtr<IBoolData>(this, IID_IBOOLDATA)->Get() != 0;
+    return (change == named) != leaveOutNamed;
+  }
 };
 
 void RegisterObserverClass() {
@@ -51,7 +110,16 @@
   if (done) return;
   done = true;
   Host::Get().Impls().InstallHost<TestObserver>(kTestObserverImpl);
-  Host::Get().Classes().Define({kTestObserverBoss, kInvalidClass, {{IID_IOBSERVER, kTestObserverImpl}}});
+  Host::Get().Impls().InstallHost<ObserverFilterClass>(kTestObserverFilterClassImpl);
+  Host::Get().Impls().InstallHost<ObserverFilterMode>(kTestObserverFilterModeImpl);
+  Host::Get().Impls().InstallHost<ObserverLeftOutCount>(kTestObserverLeftOutImpl);
+  // The filter's holders sit beside the observer, so Object() leads a test to all of them.
+  Host::Get().Classes().Define({kTestObserverBoss,
+                                kInvalidClass,
+                                {{IID_IOBSERVER, kTestObserverImpl},
+                                 {IID_ICLASSIDDATA, kTestObserverFilterClassImpl},
+                                 {IID_IBOOLDATA, kTestObserverFilterModeImpl},
+                                 {IID_IINTDATA, kTestObserverLeftOutImpl}}});
 }
 
 // The item list is set only when creation succeeded; a null command goes back to the caller
@@ -140,6 +208,8 @@
   RegisterObserverClass();
   // The class is registered first. The object is then created outside any database and asked for
   // its controlling interface, and object_ holds it for this RecordingObserver's lifetime.
+  // A new object has no filter: it keeps every call until a test names a change class through the
+  // object's IClassIDData.
   object_.reset(CreateObject(kTestObserverBoss, IPMUnknown::kControllingIID));
 }
 
@@ -147,7 +217,8 @@
 
 const std::vector<HeardChange>& RecordingObserver::Heard() const {
   // Heard and Clear reach the TestObserver by querying IObserver and casting; the returned
-  // reference lasts as long as this RecordingObserver.
+  // reference lasts as long as this RecordingObserver. Calls that the filter left out are not in
+  // the vector; the object's IIntData counts them.
   InterfacePtr<IObserver> observer(object_.get(), IID_IOBSERVER);
   return static_cast<TestObserver*>(observer.get())->heard;
 }
@@ -155,6 +226,9 @@
 void RecordingObserver::Clear() {
   InterfacePtr<IObserver> observer(object_.get(), IID_IOBSERVER);
   static_cast<TestObserver*>(observer.get())->heard.clear();
+  // The count covers the same stretch of calls as the vector, so it starts again with it. The
+  // filter is a setting and stays.
+  InterfacePtr<IIntData>(object_.get(), IID_IINTDATA)->Set(0);
 }
 
 void InstallRecordingScheduler() {
